The environment setters accept a NaN without a word. A host whose arithmetic goes wrong can store one as a clip plane, the maximum fog intensity, a detail limit or a background colour component, or pass one in the point for the automatic detail levels. Nothing then tells it which call was at fault. We want each NaN argument of these methods reported in the message queue, with the method and the parameter named. The value must still be stored or forwarded as it is today, and infinite, negative or crossed values must stay unreported.

The setters here are plain assignments. `Enviroment_SetFarClipPlane` copies `newValue` into `m_FarClipPlane`, the other float setters do the same with their own members, and `Enviroment_SetBackgroundColor` writes four floats into the engine's array. `Enviroment_UpdateAutomaticDetailLevels` passes its point straight to the engine core. The file comment even says that no setter checks its value. A NaN therefore goes in silently, and the trouble probably only shows later, as a wrong picture or a wrong detail level, far from the call that caused it. The control already has a message queue through which the host reads reports, so that is where the host should learn about it.

I want to report and not refuse. Ignoring a NaN would change what the getters return after such a call, and a host may rely on reading back exactly what it stored. So every method keeps its present effect, and the report is an addition. Its only visible consequence is an extra text in the queue. The report comes after the assignment or the forwarded call. Building the text can allocate, and if that throws, the setting has already taken effect just as it does now.

NaN is the right thing to test for, because it is never a meaningful setting. I considered reporting everything that is not finite, but an infinite detail limit is a reasonable way for a host to say that a switch should never happen. An infinite far plane is at least a deliberate value. I also considered reporting a near plane beyond the far plane, or the two detail limits in the wrong order. Each value of a pair has its own setter, so a host that moves both can pass through a crossed state between two correct calls, and a check inside a setter would then complain about correct code. The comment that neither limit setter compares one limit with the other stays true.

A small file-local function, `ReportNaN`, takes the queue, the method name, the parameter name and the value, and returns at once when the value is a number. Otherwise it queues a text that starts with the method name and a colon, which is the shape the running check's message already has. I build the text with `std::u16string` and hand it to `Insert` rather than use `InsertFormatted`, because I would first have to check how its format handles `char16_t` strings. `Insert` copies the text, so the temporary string may go away afterwards, and these texts are far shorter than the 259 characters it keeps.

Take `Enviroment_SetFarClipPlane` with a NaN. Today the member becomes NaN and the queue is untouched. Afterwards the member is still NaN, and the queue receives "Enviroment_SetFarClipPlane: The value of newValue is not a number." With 250 the member becomes 250 and nothing is queued, both before and after.

The background colour needs a choice, since one call carries four values. I report each bad component separately, so red 1, green NaN, blue 0.5 and alpha NaN give two messages, one for Green and one for Alpha, in parameter order. The point of `Enviroment_UpdateAutomaticDetailLevels` is treated the same way for X, Y and Z. A host that passes a NaN point every frame gets a message every frame. The queue holds 32 texts and silently drops what does not fit, so this cannot grow without bound, although it can crowd out other reports until the host reads them.

The comments need to follow: the file comment no longer holds as it stands, and the one in `Enviroment_UpdateAutomaticDetailLevels` says that the method only forwards the point. A test should pin down the exact text for one float setter together with the stored NaN, and the two messages for the mixed colour. It should also check that the queue stays empty after infinity, a negative value and crossed detail limits, because that is the part a later tightening could easily break.

@@ -1,8 +1,27 @@
 // The Enviroment_ methods: the engine-wide scene settings that every render reads (background
 // and fog colour, clip planes, fog intensity, detail-level limits) and the sky slot. None needs
-// a running engine, and no setter checks its value.
+// a running engine. The setters store any value they are given; a NaN is stored too, but it is
+// also reported in the message queue.
+#include <cmath>
+#include <string>
+
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
+
+namespace {
+
+// Queues "<method>: The value of <name> is not a number." for a NaN. Infinite values are not
+// reported: a host may mean them.
+void ReportNaN(MessageQueue& queue, const char16_t* method, const char16_t* name, float value) {
+  if (!std::isnan(value)) return;
+  std::u16string text = method;
+  text += u": The value of ";
+  text += name;
+  text += u" is not a number.";
+  queue.Insert(text.c_str());
+}
+
+}  // namespace
 
 void CQUELMCtrl::Enviroment_GetBackgroundColor_OutV4() {
   // Every register is cleared first, so the caller reads zeros in any register this method does
@@ -20,27 +39,46 @@
   c[1] = Green;
   c[2] = Blue;
   c[3] = Alpha;
+  // One message for each component that is a NaN.
+  ReportNaN(Queue(), u"Enviroment_SetBackgroundColor", u"Red", Red);
+  ReportNaN(Queue(), u"Enviroment_SetBackgroundColor", u"Green", Green);
+  ReportNaN(Queue(), u"Enviroment_SetBackgroundColor", u"Blue", Blue);
+  ReportNaN(Queue(), u"Enviroment_SetBackgroundColor", u"Alpha", Alpha);
 }
 
 float CQUELMCtrl::Enviroment_GetFarClipPlane() { return m_EngineCore.m_FarClipPlane; }
-void CQUELMCtrl::Enviroment_SetFarClipPlane(float newValue) { m_EngineCore.m_FarClipPlane = newValue; }
+void CQUELMCtrl::Enviroment_SetFarClipPlane(float newValue) {
+  m_EngineCore.m_FarClipPlane = newValue;
+  ReportNaN(Queue(), u"Enviroment_SetFarClipPlane", u"newValue", newValue);
+}
 float CQUELMCtrl::Enviroment_GetNearClipPlane() { return m_EngineCore.m_NearClipPlane; }
-void CQUELMCtrl::Enviroment_SetNearClipPlane(float newValue) { m_EngineCore.m_NearClipPlane = newValue; }
+void CQUELMCtrl::Enviroment_SetNearClipPlane(float newValue) {
+  m_EngineCore.m_NearClipPlane = newValue;
+  ReportNaN(Queue(), u"Enviroment_SetNearClipPlane", u"newValue", newValue);
+}
 float CQUELMCtrl::Enviroment_GetMaxFogIntensity() { return m_EngineCore.m_MaxFogIntensity; }
-void CQUELMCtrl::Enviroment_SetMaxFogIntensity(float newValue) { m_EngineCore.m_MaxFogIntensity = newValue; }
+void CQUELMCtrl::Enviroment_SetMaxFogIntensity(float newValue) {
+  m_EngineCore.m_MaxFogIntensity = newValue;
+  ReportNaN(Queue(), u"Enviroment_SetMaxFogIntensity", u"newValue", newValue);
+}
 // The two detail limits are stored separately; neither setter compares one limit with the other.
 float CQUELMCtrl::Enviroment_GetMediumHighDetailLimit() { return m_EngineCore.m_MediumHighDetailLimit; }
 void CQUELMCtrl::Enviroment_SetMediumHighDetailLimit(float newValue) {
   m_EngineCore.m_MediumHighDetailLimit = newValue;
+  ReportNaN(Queue(), u"Enviroment_SetMediumHighDetailLimit", u"newValue", newValue);
 }
 float CQUELMCtrl::Enviroment_GetLowMediumDetailLimit() { return m_EngineCore.m_LowMediumDetailLimit; }
 void CQUELMCtrl::Enviroment_SetLowMediumDetailLimit(float newValue) {
   m_EngineCore.m_LowMediumDetailLimit = newValue;
+  ReportNaN(Queue(), u"Enviroment_SetLowMediumDetailLimit", u"newValue", newValue);
 }
 
 void CQUELMCtrl::Enviroment_UpdateAutomaticDetailLevels(float X, float Y, float Z) {
-  // Only forwards the point to the engine core.
+  // Forwards the point to the engine core as it is, then reports each coordinate that is a NaN.
   m_EngineCore.UpdateAutomaticDetailLevels(X, Y, Z);
+  ReportNaN(Queue(), u"Enviroment_UpdateAutomaticDetailLevels", u"X", X);
+  ReportNaN(Queue(), u"Enviroment_UpdateAutomaticDetailLevels", u"Y", Y);
+  ReportNaN(Queue(), u"Enviroment_UpdateAutomaticDetailLevels", u"Z", Z);
 }
 
 void CQUELMCtrl::Enviroment_UseAsSkyInstance(int Instance) {
